Two of the test helpers can wait far longer than a test should. WaitUntilServing is declared to give up after 10 s, but it limits only the number of tries. When a program accepts connections and never answers, each try takes 20 seconds, so the wait can last over an hour. Connects has no time limit at all. WaitUntilServing should return false once about 10 seconds have passed in total, including the time spent in its requests. Connects should return false when no connection is made within 20 seconds. Ordinary requests should keep their 20 seconds.

WaitUntilServing is declared as polling that returns false when the program has not answered within 10 s. The body does something looser: it makes up to 200 tries and sleeps 50 ms after each failed one. The sleeps alone add up to 10 seconds, and the comment above the function admits that the requests come on top of that.

When nothing listens on the port, that difference hardly matters, because a refused connection normally fails at once. It matters when something accepts the connection and then stays silent. Each try goes through Request, and the connection behind it runs its event loop for kPatience, which is 20 seconds. In the worst case that gives 200 tries of 20.05 seconds, or 4010 seconds. A program that hangs during startup therefore stalls the run for more than an hour, although kPatience exists so that a hanging server fails one test and not the whole run.

Connects has a related gap. It uses the blocking socket.connect, and its own comment says that there is no deadline. If a local firewall silently drops packets to ::1, for example, the call lasts as long as the operating system keeps retrying. Both helpers lack the same thing, a time limit that the code itself controls.

The cause in WaitUntilServing is that it counts tries where it should watch the clock, and that a single try cannot be told how long it may take. TTestConnection always uses kPatience. So I want the patience to be a property of the connection, given to the constructor and stored in FPatience. It defaults to kPatience, so a construction that passes only a port, bytes and TLS settings keeps its 20 seconds.

The simplest alternative is to lower kPatience for everyone. I reject it because its comment says that the value has to be long enough for any answer of the tests, and a request that waits for real work may need that time. Another alternative is to keep the 200 tries and give each one a short limit, such as one second. The total would still be 200 tries of up to 1.05 seconds, or 210 seconds, and a server that needs two seconds for its first answer would never be recognised.

A deadline for the whole wait fits the declared promise directly. WaitUntilServing takes the current steady_clock time, adds the new kServingPatience of 10 seconds, and gives each try whatever is left. The steady clock is the right one here, because a correction of the system time must neither shorten nor extend the wait. Since a try may use all the remaining time, a server that is slow with its first answer is not cut off early by a smaller limit per try.

Take a port held by a TBlockedPort, which listens but never accepts. Under the present loop, a try whose connection the system completes writes its request, reads nothing for 20 seconds and yields status 0; then comes a 50 ms sleep and the next try. Under the new loop, the first try gets 10 seconds and ends with status 0. After the 50 ms pause, the remaining time is about minus 50 ms, so the loop ends and the function returns false after roughly 10.05 seconds.

Now take a program that starts listening after 300 ms and answers immediately. Both versions make a handful of refused tries 50 ms apart, and then one try receives a status other than 0, so the function returns true. The tests that assert WaitUntilServing on a freshly started program need exactly this case, and it takes the same time as before.

One result does change. A program whose first answer comes 12 seconds after the wait begins can still be accepted today, because the tries do not count their own duration. In future it gets false, which is what the declaration already says. The last pause may still pass the deadline by its own 50 ms. I accept that, because trimming the final sleep would add code for no practical gain.

WaitUntilServing can no longer go through Request, because Request has no parameter for a time limit, and its signature belongs to the header, which should stay as it is. I don't want to write the probe request out a second time either, so the code that assembles the request text moves into a local function, RequestBytes, that both use. It keeps the order of Host, the caller's headers, Content-Length and body, so the bytes on the wire do not change. For port 8080, the probe is still a GET of /VIRAD/api/version with "Host: 127.0.0.1:8080" and "Content-Length: 0".

For Connects, I use async_connect on the local io_context and run that context for at most kPatience. The handler sets a bool to true when there is no error. run_for returns as soon as the connect has finished, so a refused or accepted connection is reported without extra waiting. If the connect is still pending after 20 seconds, the handler has not run, the bool is still false, and the function returns false. The handler refers to a local variable, which is safe because handlers run only inside run_for, and that call has ended before the function returns.

An unusable address family needs a thought as well, since the tests call Connects with "::1" and expect true in some setups and false in others. async_connect opens the socket itself for the family of the endpoint and passes a failure to open it to the handler, so a machine without IPv6 still gives false. Text that is not an address still makes make_address throw, as it does now.

In Run, only the duration passed to run_for changes. The check of FContext.stopped() after it still decides whether the reply is marked TimedOut. Its comment has to speak of the patience of the connection and no longer of kPatience. The comment at the top of the file needs the same care, because it states 20 seconds for every connection, which is no longer true for the probes.

A test for this should hold a port with TBlockedPort, call WaitUntilServing on it, expect false, and check that the elapsed time is around 10 seconds, with a generous upper bound such as 15. A second check could expect Connects to return true for 127.0.0.1 on such a port and false on a port from FreePort. The 20-second limit of Connects is hard to test portably, because it needs an address that silently drops packets, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1.1 test client on Boost.Asio. Each call builds one TTestConnection that connects
  * to a local address, optionally does a TLS handshake without checking the certificate, and writes
- * the request while it reads until the server closes, an error occurs or 20 seconds pass. The
+ * the request while it reads until the server closes, an error occurs or its patience runs out:
+ * 20 seconds, or what is left of the 10 seconds a server gets to start answering. The
  * collected bytes are then split into status, reason, headers and body in a TTestReply; status 0
  * means no answer head arrived. Helpers around it find a port free on both IPv4 and IPv6, wait for
  * a server to answer, hold a port busy and build a Basic authorization value.
@@ -29,6 +30,12 @@
 // Long enough for any answer of the tests; short enough that a hanging server fails a test
 // instead of the whole run.
 constexpr std::chrono::seconds kPatience{20};
+
+// How long WaitUntilServing waits in total, the time spent in its requests included.
+constexpr std::chrono::seconds kServingPatience{10};
+
+// The pause after a try of WaitUntilServing that got no answer.
+constexpr std::chrono::milliseconds kServingPause{50};
 
 // Case-insensitive for ASCII letters only; other bytes must match exactly. Header names are
 // compared with it.
@@ -117,8 +124,12 @@
 /// One connection of the test client, run on its own event loop with a deadline.
 class TTestConnection {
  public:
-  TTestConnection(uint16_t APort, std::string_view ABytes, const TTestTls* ATls)
-      : FEndpoint(asio::ip::make_address_v4("127.0.0.1"), APort), FBytes(ABytes) {
+  /// APatience limits the whole exchange: connecting, the handshake, writing and reading.
+  TTestConnection(uint16_t APort, std::string_view ABytes, const TTestTls* ATls,
+                  std::chrono::steady_clock::duration APatience = kPatience)
+      : FEndpoint(asio::ip::make_address_v4("127.0.0.1"), APort),
+        FBytes(ABytes),
+        FPatience(APatience) {
     if (ATls) {
       SSL_CTX* native = FTlsContext.native_handle();
       // ATls fixes the TLS versions the client offers, so tests can try versions the server should
@@ -161,9 +172,9 @@
       });
     });
     // run_for returns early once no work is left, which is when the read chain ends. If the
-    // context is still busy after kPatience, the server kept the connection open and the reply is
-    // marked TimedOut.
-    FContext.run_for(kPatience);
+    // context is still busy after FPatience, the connection is still being made or the server
+    // kept it open, and the reply is marked TimedOut.
+    FContext.run_for(FPatience);
     if (!FContext.stopped()) {
       FReply.TimedOut = true;
       error_code ignored;
@@ -201,7 +212,23 @@
   std::string FBytes;
   std::array<char, 16384> FBuffer{};
   TTestReply FReply;
+  std::chrono::steady_clock::duration FPatience;
 };
+
+// The text of one request. The caller's headers go between Host and Content-Length.
+// Content-Length is always sent, so an empty body gives "Content-Length: 0".
+std::string RequestBytes(uint16_t APort, std::string_view AMethod, std::string_view APath,
+                         const std::vector<std::pair<std::string, std::string>>& AHeaders,
+                         std::string_view ABody) {
+  std::string bytes;
+  bytes.append(AMethod).append(" ").append(APath).append(" HTTP/1.1\r\n");
+  bytes.append("Host: 127.0.0.1:").append(std::to_string(APort)).append("\r\n");
+  for (const auto& [name, value] : AHeaders)
+    bytes.append(name).append(": ").append(value).append("\r\n");
+  bytes.append("Content-Length: ").append(std::to_string(ABody.size())).append("\r\n\r\n");
+  bytes.append(ABody);
+  return bytes;
+}
 
 }  // namespace
 
@@ -231,16 +258,7 @@
 TTestReply Request(uint16_t APort, std::string_view AMethod, std::string_view APath,
                    const std::vector<std::pair<std::string, std::string>>& AHeaders,
                    std::string_view ABody, const TTestTls* ATls) {
-  std::string bytes;
-  // The caller's headers go between Host and Content-Length. Content-Length is always sent, so an
-  // empty body gives "Content-Length: 0".
-  bytes.append(AMethod).append(" ").append(APath).append(" HTTP/1.1\r\n");
-  bytes.append("Host: 127.0.0.1:").append(std::to_string(APort)).append("\r\n");
-  for (const auto& [name, value] : AHeaders)
-    bytes.append(name).append(": ").append(value).append("\r\n");
-  bytes.append("Content-Length: ").append(std::to_string(ABody.size())).append("\r\n\r\n");
-  bytes.append(ABody);
-  return SendRaw(APort, bytes, ATls);
+  return SendRaw(APort, RequestBytes(APort, AMethod, APath, AHeaders, ABody), ATls);
 }
 
 TTestReply SendRawFrom(const std::string& ASource, uint16_t APort, std::string_view ARequestBytes) {
@@ -295,19 +313,32 @@
 bool Connects(const std::string& AAddress, uint16_t APort) {
   asio::io_context context;
   tcp::socket socket(context);
-  error_code error;
-  // make_address accepts IPv4 or IPv6 text. The connect blocks with no deadline of its own.
-  socket.connect(tcp::endpoint(asio::ip::make_address(AAddress), APort), error);
-  return !error;
-}
-
-// Up to 200 tries 50 ms apart, about ten seconds plus the requests themselves. Any answer head
-// counts, even an error status.
+  bool connected = false;
+  // make_address accepts IPv4 or IPv6 text. async_connect opens the socket for that family and
+  // hands a failure to do so to the handler as well.
+  socket.async_connect(tcp::endpoint(asio::ip::make_address(AAddress), APort),
+                       [&connected](const error_code& AError) { connected = !AError; });
+  // Returns as soon as the connect is decided. When it is still pending after kPatience, the
+  // handler has not run and the address counts as not accepting.
+  context.run_for(kPatience);
+  return connected;
+}
+
+// Tries until kServingPatience has passed, with kServingPause after each try that failed. Any
+// answer head counts, even an error status.
 bool WaitUntilServing(uint16_t APort) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (Request(APort, "GET", "/VIRAD/api/version").Status != 0)
+  using TClock = std::chrono::steady_clock;
+  const std::string bytes = RequestBytes(APort, "GET", "/VIRAD/api/version", {}, {});
+  const TClock::time_point deadline = TClock::now() + kServingPatience;
+  TClock::duration left = kServingPatience;
+  while (left > TClock::duration::zero()) {
+    // A try may use all the time that is left: a program that accepts and never answers ends the
+    // wait at the deadline, and one that is slow with its first answer is not cut off before it.
+    TTestConnection connection(APort, bytes, nullptr, left);
+    if (connection.Run().Status != 0)
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kServingPause);
+    left = deadline - TClock::now();
   }
   return false;
 }
